The list of PGN games keeps the same facts in several places. The header labels and the cell texts are two separate seven-entry lists that a comment asks people to keep in step, the test for an unreadable game is written out in both Fill and Choose, and the selected row is looked up twice. Adding or moving a column can therefore put texts under the wrong heading without any complaint from the compiler. Please have each of these facts stated once. What the dialog shows, what can be picked and what Choose returns must stay as they are.

The weak point of this dialog is written down in its own comment: ColumnCount must match the header labels and the cells array in Fill. The constructor passes seven labels to setHorizontalHeaderLabels, and Fill builds a seven-element array of QString in the same order. A third order is that of TColumn, from which ColumnCount is derived in the header. Only the reader's care keeps the three aligned.

The compiler helps very little here. An initializer with too many entries for cells is rejected, but one with too few compiles, because the remaining QString elements are simply empty. Swapping two entries in one of the lists compiles as well, and then the dates stand under "Event", for example. The label list has no check against ColumnCount at all.

Two smaller rules are repeated too. Fill decides that a game is readable with game.Error.isEmpty(), and Choose spells out the same expression before it returns a row. Fill also chooses between Warning and Error twice: once for the last cell, and once more in the if and else-if branches that set the tooltip. In addition, SelectionChanged and Choose each query selectedRows() for what is really one question, namely which row is selected.

For the columns I want one table, Columns, whose entries hold the TColumn value, the header label and a function that gives the cell text of a TPgnGameSummary. The constructor walks it to set the header items, and Fill walks it to create the cells. Both use the entry's Column as the index, so a label and its text always land in the same column, whatever order the entries are written in.

I considered keeping the two lists and only adding an assertion on their lengths. That would catch a missing entry but not a swapped one, and the swapped one is harder to notice. A switch over TColumn for the cell text would tie the texts to the enum, but the labels would still live elsewhere. The table covers both, and its functions are lambdas without captures and the free function NoteText, so plain function pointers are enough and the table can be constexpr.

A static_assert compares the number of entries with ColumnCount, so a new TColumn value before colError that changes the count does not compile until the table has its entry. It does not detect an entry that names the same column twice while another is left out. I accept that, because the Column value stands at the start of each entry and such a slip is easy to see there; a test of the header texts would also reveal it.

The other helpers are small. IsReadable holds the rule about Error, and NoteText returns the error of an unreadable game or the warning of a readable one. SelectedRow returns the first selected row of the table, or -1 when the selection is empty. All of them can be free functions in the unnamed namespace, since they need nothing private from the form. The class declaration therefore stays as it is, and so does the call to Choose from the main form's PGN code.

The tooltip needs some care. Today an unreadable game gets its error as tooltip on every cell, a readable game with a warning gets the warning, and a readable game without one gets no tooltip call at all. With NoteText the condition becomes a single check that the note is not empty. An unreadable game always has a non-empty Error by definition, so its tooltip is still set, and a clean game still leaves the tooltip role untouched. The flags remain a separate decision that depends only on readability.

Take a readable game with White "Anna", Black "Boris", Result "1-0", 31 moves and the Warning "castling dropped". At present cells[5] is "31", cells[6] is the warning, and the else-if branch sets the same warning as tooltip. Under the table, the colMoves entry gives "31", the colError entry calls NoteText and gives the warning, and the tooltip comes from the same note. If the game instead has the Error "bad move", both versions show "bad move" in the last column and as tooltip, and set Qt::NoItemFlags on all seven items.

In Choose, the early return for an empty selection becomes part of the final condition. With two readable games and the second row selected, SelectedRow gives 1, which is below the size of 2, so Choose returns 1 as before. With no row selected it gives -1, and the check row >= 0 comes first in the condition, so games is never indexed with a negative value and the result is still -1. SelectionChanged enables btnOk when the same function gives 0 or more, which is exactly the case in which selectedRows() is not empty.

Setting header items one by one instead of passing a list of labels should make no difference to the user: each section gets a plain QTableWidgetItem with the same text. The labels are plain ASCII, so QString::fromLatin1 reproduces them exactly. The comment in the constructor has to lose its warning about matching lists, because it would no longer be true, and the description at the top of the file should say where the columns are now defined.

A test should pin down the seven header texts in TColumn order and the cell texts of three games: a clean one, one with a warning and one with an error. It should also check the tooltips, that the items of the unreadable game have no flags, and that btnOk is disabled when no game is readable. For Choose, accepting with a readable row selected should give that row, and cancelling should give -1. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -4,6 +4,8 @@
  * runs the dialog and returns the chosen row. Games with an error are listed but cannot be
  * selected, so Ok and double click only accept readable games. Choose returns -1 when cancelled,
  * when no row is selected or when the row's game is unreadable.
+ * The Columns table holds the header label and the cell text of each column; the constructor and
+ * Fill both read it.
  */
 #include "FormPgnGames.h"
 
@@ -27,6 +29,42 @@
     while (date.endsWith(QStringLiteral("??")))
         date.chop(date.size() > 2 && date.at(date.size() - 3) == u'.' ? 3 : 2);
     return date;
+}
+
+// A game that could not be read whole has an error; it is listed, but cannot be chosen.
+bool IsReadable(const TPgnGameSummary& game) {
+    return game.Error.isEmpty();
+}
+
+// The error of an unreadable game, or the warning of a readable one; empty when there is neither.
+QString NoteText(const TPgnGameSummary& game) {
+    return IsReadable(game) ? game.Warning : game.Error;
+}
+
+// One column of the list: its place, its header label and the text it shows of a game.
+struct TColumnDef {
+    TfrmPgnGames::TColumn Column;
+    const char* Label;
+    QString (*CellText)(const TPgnGameSummary& game);
+};
+
+constexpr TColumnDef Columns[] = {
+    { TfrmPgnGames::colWhite, "White", [](const TPgnGameSummary& game) { return game.White; } },
+    { TfrmPgnGames::colBlack, "Black", [](const TPgnGameSummary& game) { return game.Black; } },
+    { TfrmPgnGames::colResult, "Result", [](const TPgnGameSummary& game) { return game.Result; } },
+    { TfrmPgnGames::colDate, "Date", [](const TPgnGameSummary& game) { return game.Date; } },
+    { TfrmPgnGames::colEvent, "Event", [](const TPgnGameSummary& game) { return game.Event; } },
+    { TfrmPgnGames::colMoves, "Moves",
+        [](const TPgnGameSummary& game) { return QString::number(game.Moves); } },
+    { TfrmPgnGames::colError, "Error", NoteText },
+};
+static_assert(std::size(Columns) == size_t(TfrmPgnGames::ColumnCount),
+    "Columns needs one entry for each TColumn value");
+
+// The selected row of the table, or -1 when none is selected.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -66,13 +104,12 @@
     lblPgnGames->setObjectName(QStringLiteral("lblPgnGames"));
     lblPgnGames->setWordWrap(true);
 
-    // Starts without rows, because Fill sets them. ColumnCount must match the seven header labels
-    // and the cells array in Fill.
+    // Starts without rows, because Fill sets them.
     stgPgnGames = new QTableWidget(0, ColumnCount, this);
     stgPgnGames->setObjectName(QStringLiteral("stgPgnGames"));
-    stgPgnGames->setHorizontalHeaderLabels({ QStringLiteral("White"), QStringLiteral("Black"),
-        QStringLiteral("Result"), QStringLiteral("Date"), QStringLiteral("Event"),
-        QStringLiteral("Moves"), QStringLiteral("Error") });
+    for (const TColumnDef& column : Columns)
+        stgPgnGames->setHorizontalHeaderItem(
+            column.Column, new QTableWidgetItem(QString::fromLatin1(column.Label)));
     stgPgnGames->verticalHeader()->hide();
     stgPgnGames->horizontalHeader()->setStretchLastSection(true);
     stgPgnGames->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,21 +150,17 @@
     int first = -1;
     for (int row = 0; row < int(games.size()); ++row) {
         const TPgnGameSummary& game = games[size_t(row)];
-        const bool readable = game.Error.isEmpty();
-        const QString cells[ColumnCount] = { game.White, game.Black, game.Result, game.Date,
-            game.Event, QString::number(game.Moves), readable ? game.Warning : game.Error };
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // A game that could not be read whole is listed, but cannot be chosen.
-            if (!readable) {
-                // Without flags the item is neither enabled nor selectable, so neither a click nor
-                // selectRow can pick the row.
+        const bool readable = IsReadable(game);
+        const QString note = NoteText(game);
+        for (const TColumnDef& column : Columns) {
+            auto* item = new QTableWidgetItem(column.CellText(game));
+            // Without flags the item is neither enabled nor selectable, so neither a click nor
+            // selectRow can pick the row of an unreadable game.
+            if (!readable)
                 item->setFlags(Qt::NoItemFlags);
-                item->setToolTip(game.Error);
-            } else if (!game.Warning.isEmpty()) {
-                item->setToolTip(game.Warning);
-            }
-            stgPgnGames->setItem(row, column, item);
+            if (!note.isEmpty())
+                item->setToolTip(note);
+            stgPgnGames->setItem(row, column.Column, item);
         }
         // Preselects the first readable row; when every game has an error, nothing is selected.
         if (readable && first < 0)
@@ -146,18 +179,15 @@
 }
 
 void TfrmPgnGames::SelectionChanged() {
-    btnOk->setEnabled(!stgPgnGames->selectionModel()->selectedRows().isEmpty());
+    btnOk->setEnabled(SelectedRow(*stgPgnGames) >= 0);
 }
 
 int TfrmPgnGames::Choose(const std::vector<TPgnGameSummary>& games) {
     Fill(games);
     if (exec() != QDialog::Accepted)
         return -1;
-    const QModelIndexList rows = stgPgnGames->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return -1;
-    const int row = rows.first().row();
+    const int row = SelectedRow(*stgPgnGames);
     // Checks the error again, so an unreadable game is never returned even if its row was somehow
     // selected.
-    return row < int(games.size()) && games[size_t(row)].Error.isEmpty() ? row : -1;
+    return row >= 0 && row < int(games.size()) && IsReadable(games[size_t(row)]) ? row : -1;
 }
